When the area lists are reloaded while the customer browser is open, the area highlighted in the side panel loses its highlight and the search bar's area box falls back to blank. The customer list may still be filtered by that area, and the next search silently covers any area. Both choices should survive a reload as long as the area still exists. Opening the browser should still start with no area chosen.

reloadAreas empties areaPanel_ and searchArea_ and fills them again from the sorted areas_. Clearing areaPanel_ drops its current item and its selection, and nothing sets them again afterwards. Clearing searchArea_ drops its index, and the first addItem, the blank entry, becomes the current one. In showModal this is harmless, because showAll and showList follow at once and the list really is unfiltered. However, the browser's commands in tuserfm_commands.cpp also call reloadAreas, probably after a customer form has been able to add an area. There the list is probably still filtered, so the window no longer says by what.

I keep the choice by its text, not by its row. areas_ is in pinyin order, so a new name can move every row after it. Suppose the areas are 东园 and 西园, with 东园 highlighted in row 1 of the panel and also chosen in the search box, and the store then gains 北园. Today the reload leaves the panel without a highlight and the box at index 0. With the change, both controls come back on 东园, which is now at row 2 and index 2. Restoring the old row number would have put them on 北园, which is worse than losing the choice. Reading the area from the browser's query is another option, but the search box can hold an area that has not been searched for yet, so the query cannot stand for both controls.

showModal needs a matching change. If reloadAreas keeps choices, a second showing would highlight the area from the first one above an unfiltered list. I therefore clear both controls in showModal before it calls reloadAreas. There is then no current item and currentText is empty, so nothing is found to restore. The panel opens without a highlight and the box opens on its blank entry, as they do now.

There are two edge cases. The panel can have a current item that is not selected, for example after it gains keyboard focus, so I check isSelected before treating the item as a choice. An area may also have been renamed or deleted in the meantime. In that case findItems returns nothing and the panel stays without a highlight. I do not fall back to 全部小区, because that would claim the list is unfiltered. The search box stays on its blank entry, since findText returns -1. If 全部小区 itself was highlighted, its text is found again in row 0. Setting the current item from code does not emit itemClicked, so the filter should not run again, provided that the panel filters on clicks only, which I still have to check.

A test should choose an area in both controls, add an area that sorts before it, trigger a reload and expect both controls to be on the same name. It should also remove the chosen area and expect no highlight and a blank box. Finally, it should call showModal a second time and expect no area chosen in either control.

@@ -299,6 +299,10 @@
     // This is set before showList, whose chain ends in enableCommands, which reads it.
     roomImport_ = roomImport;
     importRoom_->setVisible(roomImport);
+    // Each showing starts with the unfiltered list, so an area chosen in an earlier showing is
+    // dropped here, before reloadAreas could keep it.
+    areaPanel_->clear();
+    searchArea_->clear();
     reloadAreas();
     // The company id current at this showing is used, not only the one from construction.
     browser_->setCompany(session_.held().company.compid);
@@ -319,6 +323,12 @@
     areas_ = namesOf(NameList::Areas);
     handlers_ = namesOf(NameList::Handlers);
     sortInPinyinOrder(areas_);
+    // The choices in the panel and the search box are kept over the refill, since the list may
+    // still be filtered by them. They are kept as texts because a new area can shift the rows. A
+    // current item can exist without being selected, so both are checked.
+    const QListWidgetItem* chosen = areaPanel_->currentItem();
+    const QString panelText = chosen && chosen->isSelected() ? chosen->text() : QString();
+    const QString searchText = searchArea_->currentText();
     areaPanel_->clear();
     // Row 0 of the panel is 全部小区, so panel row n (n ≥ 1) is areas_[n - 1]; for example, row 3 is
     // the third sorted area. The search box likewise starts with a blank entry.
@@ -328,6 +338,16 @@
     for (const QString& area : areas_) {
         areaPanel_->addItem(QStringLiteral("  ") + area);
         searchArea_->addItem(QStringLiteral("  ") + area);
+    }
+    // An area that no longer exists leaves the panel without a choice, because 全部小区 would
+    // claim an unfiltered list; the search box then stays on its blank entry.
+    const QList<QListWidgetItem*> kept = areaPanel_->findItems(panelText, Qt::MatchExactly);
+    if (!kept.isEmpty()) {
+        areaPanel_->setCurrentItem(kept.first());
+    }
+    const int searchIndex = searchArea_->findText(searchText);
+    if (searchIndex >= 0) {
+        searchArea_->setCurrentIndex(searchIndex);
     }
 }
 
